The deconvolution algInit test uses one layer shape, in which the channel count and the kernel side are both 4. A buffer check that sizes the biases by the wrong one of the two would still pass every row. The test also relies on algInit replacing the layer record's weightsElemBits but never checks the value it leaves. Please cover an eight-channel layer as well, with exact and short buffers and with one-byte and two-byte coefficients. Also cover short buffers for two-byte coefficients at four channels, and confirm the element width after a successful init.

Each row registers a number of coefficient bytes and biases and states the status algInit should give. The layer itself does not vary. The rig is always built from ConvLayerShape{4, 4, 4, 4, 1, 0, 8, 6, 1}, whose first four values are the input channels, output channels, groups and kernel side. All four are 4, and that coincidence is the weakness.

A layer of this kind takes kernel x kernel coefficients per channel and one bias per channel. With the present shape that is 64 coefficients and 4 biases. A bound that used the kernel side for the biases would also be 4, and a bound of kernel side cubed for the coefficients would also be 64. The present rows therefore cannot tell a correct bound from either of these wrong ones.

The row with 3 biases shows this. A correct bound of 4 channels refuses it, and a mistaken bound of kernelW, also 4, refuses it too. With eight channels the two separate. A layer given 7 biases must be refused because it needs 8, whereas the mistaken bound of 4 would accept it, and EXPECT_EQ on ok would fail. Likewise, 127 one-byte coefficients are one short of the 128 that eight channels need, yet far above 64.

I make the channel count a column of InitRow and use it for the input channels, output channels and groups together, so the layer stays one kernel per channel. Varying the kernel side would also break the coincidence, but the output dimensions, stride and pad that the test sets by hand are matched to a 4 x 4 kernel. With stride 2 and pad 1 they turn the 8 x 6 input into 16 x 12. Changing the channel count leaves all of that valid, so it is the smaller and safer way to separate the two numbers.

The second gap concerns weightsElemBits. The opening comment says that algInit replaces the layer record's value, but the test only infers this from which buffers are accepted. The library documents the replacement as 8 times the header's weightsElemSize, for every layer of the running group. After a successful init, rig.layer() points into the library's own copy of the create parameters, which is where the rewritten value belongs, so I can compare it directly. For the row whose record says 16 bits with a one-byte header, the value must be 8. For the two-byte row whose record says 8, it must be 16. At present neither value is looked at.

That comparison has to depend on ok rather than on the row's expected status. The rig sets its layer pointer only after algInit succeeds, so a refused row has no layer to read. If a row that should succeed is refused, the existing EXPECT_EQ already reports it, and the guard keeps the test from dereferencing a null pointer on top of that failure.

The two-byte rows also need a tighter edge. Today the refused one registers 64 bytes where 128 are needed, which is half the buffer, and the accepted one registers exactly 128. A row with 127 bytes pins the boundary, and it must be refused whether the check counts bytes or whole elements, since 127 bytes hold only 63 complete two-byte coefficients. A row with 128 bytes and 3 biases shows that the bias bound still applies when the coefficients are wide. At eight channels the same boundary lies at 256 bytes, so 256 is accepted and 255 is refused.

The existing rows keep their names, buffer sizes and expected statuses and gain only the value 4 for the channels. I append the new rows after them so that the index of each existing parameter, and with it the generated test name, does not move. The printed description of a row gains the channel count, because a failure message with only byte counts would no longer tell which layer shape was used. The comment on the weights field should say bytes, since the two-byte rows register two bytes per coefficient.

I assume that the deconvolution check has no objection to eight channels. This is probably so, since the convolution side of the library documents far larger counts, but the exact-buffer row for eight channels is the one to look at first when the test runs. The refused rows keep both output checks: the line naming deconvolution layer 1 and the returned status. A refusal for some unrelated reason with a different code would therefore not pass for a short buffer.

@@ -1,7 +1,9 @@
 // Deconvolution layer in algInit: a layer whose coefficient or bias buffer is shorter than the layer reads is
 // refused with the output-channel code and a line naming the layer, and a layer that fits is initialised. The
 // coefficients are sized by the element size the process reads (the header's), not by the layer record's
-// own weightsElemBits, which algInit replaces.
+// own weightsElemBits, which algInit replaces: after a successful algInit the library's copy of the record holds
+// 8 x the header's element size. Both buffers grow with the channel count, so the rows cover a layer whose
+// channel count equals its kernel side and one where the two differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +20,8 @@
 
 struct InitRow {
   const char *name;
-  int weights;  // coefficients registered
+  int channels;  // input channels, output channels and groups: one kernel and one bias each
+  int weights;  // coefficient bytes registered
   int biases;   // biases registered
   int headerElemSize;  // the header's weightsElemSize
   int layerElemBits;   // the layer record's weightsElemBits as the file holds it
@@ -26,25 +29,35 @@
 };
 
 std::ostream &operator<<(std::ostream &os, const InitRow &r) {
-  return os << r.name << " (" << r.weights << " coefficient bytes, " << r.biases << " biases, header element size "
+  return os << r.name << " (" << r.channels << " channels, " << r.weights << " coefficient bytes, " << r.biases
+            << " biases, header element size "
             << r.headerElemSize << ", layer weightsElemBits " << r.layerElemBits << ")";
 }
 
-// 4 channels of 4 x 4 taps: 64 coefficients and 4 biases.
+// 4 channels of 4 x 4 taps: 64 coefficients and 4 biases. 8 channels of 4 x 4 taps: 128 coefficients and 8
+// biases, so a bias count taken from the kernel side (or a coefficient count from its cube) shows.
 const InitRow kRows[] = {
-    {"exact buffers", 64, 4, 1, 8, 0},
-    {"one coefficient short", 63, 4, 1, 8, ZARN_DECONV_ERR_OUT_CHANNELS},
-    {"one bias short", 64, 3, 1, 8, ZARN_DECONV_ERR_OUT_CHANNELS},
-    {"layer record says 16 bits, header one byte", 64, 4, 1, 16, 0},
-    {"layer record says 8 bits, header two bytes", 64, 4, 2, 8, ZARN_DECONV_ERR_OUT_CHANNELS},
-    {"two-byte coefficients that fit", 128, 4, 2, 8, 0},
+    {"exact buffers", 4, 64, 4, 1, 8, 0},
+    {"one coefficient short", 4, 63, 4, 1, 8, ZARN_DECONV_ERR_OUT_CHANNELS},
+    {"one bias short", 4, 64, 3, 1, 8, ZARN_DECONV_ERR_OUT_CHANNELS},
+    {"layer record says 16 bits, header one byte", 4, 64, 4, 1, 16, 0},
+    {"layer record says 8 bits, header two bytes", 4, 64, 4, 2, 8, ZARN_DECONV_ERR_OUT_CHANNELS},
+    {"two-byte coefficients that fit", 4, 128, 4, 2, 8, 0},
+    {"two-byte coefficients, one byte short", 4, 127, 4, 2, 8, ZARN_DECONV_ERR_OUT_CHANNELS},
+    {"two-byte coefficients, one bias short", 4, 128, 3, 2, 8, ZARN_DECONV_ERR_OUT_CHANNELS},
+    {"eight channels, exact buffers", 8, 128, 8, 1, 8, 0},
+    {"eight channels, one coefficient short", 8, 127, 8, 1, 8, ZARN_DECONV_ERR_OUT_CHANNELS},
+    {"eight channels, one bias short", 8, 128, 7, 1, 8, ZARN_DECONV_ERR_OUT_CHANNELS},
+    {"eight channels, layer record says 16 bits, header one byte", 8, 128, 8, 1, 16, 0},
+    {"eight channels, two-byte coefficients that fit", 8, 256, 8, 2, 8, 0},
+    {"eight channels, two-byte coefficients, one byte short", 8, 255, 8, 2, 8, ZARN_DECONV_ERR_OUT_CHANNELS},
 };
 
 class DeconvInit : public ::testing::TestWithParam<InitRow> {};
 
 TEST_P(DeconvInit, RefusesShortCoefficientAndBiasBuffers) {
   const InitRow &r = GetParam();
-  zarn_ts::ConvLayerRig rig(zarn_ts::ConvLayerShape{4, 4, 4, 4, 1, 0, 8, 6, 1});
+  zarn_ts::ConvLayerRig rig(zarn_ts::ConvLayerShape{r.channels, r.channels, r.channels, 4, 1, 0, 8, 6, 1});
   sZARN_Network_t &net = rig.createParams()->network;
   sZARN_Layer_t &layer = net.layers[1];
   layer.layerType = ZARN_Deconv2DLayer;
@@ -66,6 +79,10 @@
                            std::vector<int16_t>(static_cast<size_t>(r.biases), 1));
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(ok, r.status == 0) << r << "\n" << out;
+  if (ok) {
+    // The library's copy of the layer record: the element width the process reads, not the file's.
+    EXPECT_EQ(rig.layer()->weightsElemBits, 8 * r.headerElemSize) << r << "\n" << out;
+  }
   if (r.status != 0) {
     EXPECT_NE(out.find("deconvolution layer 1,"), std::string::npos) << r << "\n" << out;
     EXPECT_NE(out.find("algInit returned " + std::to_string(r.status) + "\n"), std::string::npos) << r << "\n" << out;
